The matcher tests leave out names that themselves contain `*` or `?`, and patterns that contain square brackets. Both are ordinary input for a search over names, and brackets must stand for themselves. The `Glob` reference claims to have no brackets, yet outside Windows it still reads `[ab]` as a choice of characters, so it would contradict a correct matcher. Make the reference keep its stated language on each platform, and cover these characters in the split, documented and built-to-match cases. Also check that printable ASCII characters other than the two wildcards match only themselves.

The comment above `Glob` promises the C library's glob "without brackets and escapes", but only half of that holds outside Windows. `FNM_NOESCAPE` turns the backslash into an ordinary character, while `fnmatch` has no portable flag that does the same for `[`. The Windows branch describes its language as `*`, `?` and every other character itself, so the two branches disagree as soon as a pattern contains a bracket expression.

The matcher's own contract is clear: its header says that `*` stands for any run, `?` for exactly one character, and every other character stands for itself, compared exactly. A bracket in a pattern is therefore literal. The reference has to be corrected first, because otherwise a bracket pattern compared through `Glob` could fail for a reason that has nothing to do with the matcher.

Take the pattern `[ab]` and the name `a`. At present `fnmatch` sees a bracket expression and accepts the name, so `Glob` answers true, whereas the contract says false. With the name `[ab]` it is the other way round: the expression covers one character, the name has four, and `Glob` answers false where true is right. When each `[` is passed as `[[]`, the first pattern reaches `fnmatch` as `[[]ab]`, which means a literal `[` followed by `ab]`. It then rejects `a` and accepts `[ab]`.

I could instead use the table from the Windows branch everywhere, but then the comparison would lose its independent witness, the C library itself. I could also keep bracket patterns away from `Glob`, but that would leave the promise in its comment false and would force me to exempt rows from the comparison. Quoting with a backslash is not possible either, because `FNM_NOESCAPE` is set and must stay set for literal backslashes. The one-character bracket expression works under that flag, and a `]` outside an expression is already literal, so only `[` needs treatment.

The second gap is in the names. In the test with names built from the pattern, every filler character comes from `abc`, so a name never holds a `*` or a `?`. Such a character in a name is plain text: `a?c` has to match `a*c`, and `abc` must not match `a*c`. A matcher that gave a wildcard meaning on the name side would pass the present generated cases. I add a second pair of alphabets there, with brackets, `-` and `!` in both the patterns and the names, and with the two wildcard characters in the names.

I do not want to lose what that test does now. The names are changed by one character when `p % 2` is nonzero, so choosing the alphabets by the same parity would tie one alphabet to changed names only. Selecting on `p % 4 >= 2` gives each pair of alphabets both changed and unchanged names. The plain `abc` pair still gets half of the rounds, which keeps the many repeated letters that make the placement of tokens ambiguous. The random sequence does change, but the expected answer is always computed by `Glob`, so no fixed result depends on it.

The split deserves its own rows, because a wrong reading of a bracket or a backslash would show there first. `[*]?` must give the token `[` with no gap, then `]` after a floating gap, then an empty token with a fixed gap of width 1. `a\*b` must keep the backslash in its first token and still treat the star as a wildcard. These results follow from the same rules as the neighbouring rows such as `ab*ab`.

Finally, a short exhaustive test pairs each printable ASCII character except `*` and `?`, used as a one-character pattern, with each printable one-character name, and expects a match only when the two are equal. It pins down the "stands for itself" rule without my having to guess which character might be mistaken for an operator, and it also covers letters that differ only in case. I leave characters that need two UTF-16 units out of this work, since how `?` counts them is a separate question that still has to be checked.

@@ -22,7 +22,13 @@
 // The C library's glob without brackets and escapes, as a name is matched against a pattern.
 bool Glob(const std::string& pattern, const std::string& name) {
 #ifndef _WIN32
-  return ::fnmatch(pattern.c_str(), name.c_str(), FNM_NOESCAPE) == 0;
+  // No flag turns bracket expressions off: a '[' is passed as "[[]", the expression of '[' alone.
+  std::string quoted;
+  for (char c : pattern) {
+    if (c == '[') quoted += "[[]";
+    else quoted += c;
+  }
+  return ::fnmatch(quoted.c_str(), name.c_str(), FNM_NOESCAPE) == 0;
 #else
   // The C library of Windows has no fnmatch: the same language ('*', '?', every other character
   // itself) by the textbook table, whether pattern[i..] matches name[j..].
@@ -74,6 +80,11 @@
       {"", {}},
       {"??x*?*y?", {{"x", X, 2}, {"y", F, 1}, {"", X, 1}}},
       {"ab*ab", {{"ab", X, 0}, {"ab", F, 0}}},
+      // Brackets and backslashes belong to the tokens and protect no wildcard.
+      {"[a]*", {{"[a]", X, 0}, {"", F, 0}}},
+      {"[*]?", {{"[", X, 0}, {"]", F, 0}, {"", X, 1}}},
+      {"a\\*b", {{"a\\", X, 0}, {"b", F, 0}}},
+      {"\\?", {{"\\", X, 0}, {"", X, 1}}},
   };
   for (const SplitCase& c : cases) {
     std::vector<Gap> got = SplitOf(c.pattern);
@@ -104,7 +115,23 @@
     {"*?a", "aa", true},      {"*?a", "a", false},            {"a?a", "aaa", true},   {"*?*", "x", true},
     {"*?*", "xyz", true},     {"*?*", "", false},             {"A*", "abc", false},   {"A*", "Abc", true},
     {"", "", false},          {"", "abc", false},
-};
+    // Brackets and backslashes in the pattern stand for themselves.
+    {"[ab]", "[ab]", true},   {"[ab]", "a", false},           {"[!a]", "b", false},   {"a[", "a[", true},
+    {"*[1].txt", "copy[1].txt", true},                        {"a\\*", "a\\bc", true},
+    {"a\\*", "a*", false},    {"\\?", "?", false},
+    // A '*' or '?' in the name is an ordinary character.
+    {"*", "*", true},         {"a?c", "a*c", true},           {"a?c", "a?c", true},
+    {"a", "*", false},        {"abc", "a*c", false},          {"abc", "a?c", false},
+};
+
+TEST(NUVFmuDLNameToolsMatch, TakesEveryOtherPrintableCharacterForItself) {
+  for (char p = ' '; p <= '~'; ++p) {
+    if (p == '*' || p == '?') continue;
+    const std::string pattern(1, p);
+    for (char n = ' '; n <= '~'; ++n)
+      EXPECT_EQ(Matches(pattern.c_str(), std::string(1, n)), p == n) << "pattern '" << p << "' name '" << n << "'";
+  }
+}
 
 TEST(NUVFmuDLNameToolsMatch, AnswersTheDocumentedCases) {
   for (const MatchCase& c : kDocumentedCases)
@@ -173,11 +200,13 @@
 
 TEST(NUVFmuDLNameToolsMatch, AgreesWithTheCLibraryGlobOnNamesBuiltToMatch) {
   // Names made from the pattern itself (each '*' replaced by a random run, each '?' by a character),
-  // some then changed by one character, so long patterns get matches and near misses alike.
+  // some then changed by one character, so long patterns get matches and near misses alike. Half of
+  // them hold brackets in the pattern and also wildcard characters in the name, all plain text there.
   std::mt19937 rng(7);
-  const std::string alphabet = "abc";
   for (int p = 0; p < 3000; ++p) {
-    std::string pattern = RandomText(rng, "abc*?*", 16);
+    const bool marks = p % 4 >= 2;  // not p % 2, which decides whether the name is changed
+    const std::string alphabet = marks ? "ab[]-!*?" : "abc";
+    std::string pattern = RandomText(rng, marks ? "ab[]-!*?*" : "abc*?*", 16);
     if (pattern.empty()) continue;
     std::string name;
     for (char c : pattern) {
